The signal tests log each notice with its kind, time and level, but not which signal it came from. An observer can follow several lines and tells them apart by the signal passed to it, so a notice carrying the wrong signal would go unseen. The log should say which line spoke, and the existing whole-notice comparisons should check it. Please also cover one observer on two wires, including leaving one while still following the other, and one observer on all three timer outputs while each channel is reprogrammed in turn.

Probe is the observer that these tests use to see what a signal tells its subscribers. Each callback receives a Signal reference, but the code uses it only to ask LevelAt and then drops it. A stored Notice holds kind, at and level, so the identity of the signal is lost as soon as the notice is logged.

That identity is part of the interface. BeforeChange, Changed and Settled all take the signal as a parameter, so that one observer can sit on several lines and know which of them is speaking. If a source passed the wrong signal, the present Notice would record it only when the two signals happened to answer LevelAt differently. With equal levels, the log would look perfectly right.

A concrete case shows the gap. Take two wires that are both low, with one Probe on both, and set either of them high at 5ns. The present log is a 'b' notice at 5ns with level false, then a 'c' notice at 5ns with level true, whichever wire was set. Comparing that log with an expected vector cannot tell the two situations apart. With the name recorded, the same two notices begin with the name of the wire that was set, and the comparison fails if it is the wrong one.

I put the name into Notice itself, in a field called line, instead of keeping a second vector beside notices. The defaulted operator== then covers the name without further code, so each comparison of a whole Notice becomes stricter at once. A parallel vector would have to be compared separately, and a later test could easily forget to do it.

I considered storing a Signal pointer instead of the name. A pointer is a stricter identity, but it makes expected values awkward to write, and it could dangle once the device that owns the signal is gone. Name() returns the pin name a person reads on a board, and copying it into a std::string keeps the notice valid by itself. The names within each new test are distinct, so the name is enough to identify the line there.

The new field goes first in the struct, not last. Notice is an aggregate, and a trailing string could be left out of an initialiser without complaint, which would leave an empty name to fail at run time. With the string in front, an old initialiser that starts with a character such as 'b' no longer compiles. The compiler therefore finds the places that still need a name, and those are the expected vector in the wire test and the GATE2 check in the port 0x61 test.

The expected vector gains "INTR" on its five entries. That wire is created under this name, and the test goes on to check both observers against the same vector. Both a and b must now receive the right signal in all three callbacks, including Settled, whose notice carries DeviceTime{-1} because the callback has no time.

For the gate check I take the expected name from Gate2()->Name() and do not spell it out. The point of that assertion is that the notice comes from the signal the test subscribed to, and asking the signal says exactly this. The wording of the pin name is not this test's concern, and a literal would tie the test to a string that the control port owns. The kind, the time and the level are compared as they are today.

The first new test puts one Probe on two wires, one starting high and one starting low. They change at the same device time and in opposite directions, then settle in the reverse order. Because both changes come at 5ns, the time cannot tell the notices apart, and the name has to. The expected order follows from Wire: Set tells observers before and after on the calling thread, and Settle is a separate call. The wire set first logs 'b' with false and 'c' with true, and the other then logs 'b' with true and 'c' with false.

The same test then unsubscribes the probe from one wire and sets both again at 6ns. Unsubscribe belongs to the signal it is called on, so the other subscription must survive, and the log must hold just two notices, both named "nCTS". The probe remains alive throughout, so a missing notice can only mean that the subscription went away. I clear the log before this step to keep the second expected vector short.

The second new test does the same for the timer, where a mix-up is more plausible because the three outputs live in one array and are chosen by channel number. One Probe subscribes to all three, and each channel in turn receives a mode 0 control word, which is 0x30, 0x70 and 0xB0 for channels 0, 1 and 2. For channel 1 the present log would hold a 'b', a 'c' and an 's' notice with nothing to tie them to channel 1. The new log must name "OUT1" in all three, and the requirement of exactly three notices also shows that the other two channels stay silent.

In the timer test I compare kinds and names for the three notices, and the level only after the change, where a mode 0 control word leaves OUT low. The level before it depends on where each channel stands in its power-on waveform after 1ms, which is a different subject, and asserting it would only make the test harder to read. I loop over the channels with SCOPED_TRACE so that a failure says which one was being programmed. All of this stays inside the test code, so no device behaviour changes.

@@ -20,10 +20,11 @@
 using sim::Pit8254;
 using sim::Signal;
 
-// Logs every notice with the level the signal answers at that moment.
+// Logs every notice with the signal it came from and the level that answers at that moment.
 class Probe final : public sim::SignalObserver {
  public:
   struct Notice {
+    std::string line;  // the name of the signal that gave the notice
     char kind;  // 'b'efore, 'c'hanged, 's'ettled
     DeviceTime at;
     bool level;
@@ -32,13 +33,13 @@
   std::vector<Notice> notices;
 
   void BeforeChange(const Signal& s, DeviceTime at) override {
-    notices.push_back({'b', at, s.LevelAt(at)});
+    notices.push_back({s.Name(), 'b', at, s.LevelAt(at)});
   }
   void Changed(const Signal& s, DeviceTime at) override {
-    notices.push_back({'c', at, s.LevelAt(at)});
+    notices.push_back({s.Name(), 'c', at, s.LevelAt(at)});
   }
   void Settled(const Signal& s) override {
-    notices.push_back({'s', DeviceTime{-1}, s.LevelAt({})});
+    notices.push_back({s.Name(), 's', DeviceTime{-1}, s.LevelAt({})});
   }
 };
 
@@ -52,11 +53,11 @@
   EXPECT_FALSE(wire->Set(6ns, true));
   wire->Settle();
   EXPECT_TRUE(wire->Set(7ns, false));
-  const std::vector<Probe::Notice> expected{{'b', 5ns, false},
-                                            {'c', 5ns, true},
-                                            {'s', DeviceTime{-1}, true},
-                                            {'b', 7ns, true},
-                                            {'c', 7ns, false}};
+  const std::vector<Probe::Notice> expected{{"INTR", 'b', 5ns, false},
+                                            {"INTR", 'c', 5ns, true},
+                                            {"INTR", 's', DeviceTime{-1}, true},
+                                            {"INTR", 'b', 7ns, true},
+                                            {"INTR", 'c', 7ns, false}};
   EXPECT_EQ(a->notices, expected);
   EXPECT_EQ(b->notices, expected);
   EXPECT_EQ(wire->NextEdgeAfter(0ns), std::nullopt);
@@ -67,6 +68,34 @@
   b.reset();
   wire->Set(8ns, true);
   EXPECT_EQ(a->notices.size(), expected.size());
+}
+
+TEST(WireTest, OneObserverOnTwoWiresHearsWhichOneSpeaks) {
+  auto cts = std::make_shared<sim::Wire>("nCTS", true);
+  auto dsr = std::make_shared<sim::Wire>("nDSR");
+  auto probe = std::make_shared<Probe>();
+  cts->Subscribe(probe);
+  dsr->Subscribe(probe);
+  // Both change at one device time, so only the signal tells the notices apart.
+  EXPECT_TRUE(dsr->Set(5ns, true));
+  EXPECT_TRUE(cts->Set(5ns, false));
+  cts->Settle();
+  dsr->Settle();
+  const std::vector<Probe::Notice> both{{"nDSR", 'b', 5ns, false},
+                                        {"nDSR", 'c', 5ns, true},
+                                        {"nCTS", 'b', 5ns, true},
+                                        {"nCTS", 'c', 5ns, false},
+                                        {"nCTS", 's', DeviceTime{-1}, false},
+                                        {"nDSR", 's', DeviceTime{-1}, true}};
+  EXPECT_EQ(probe->notices, both);
+
+  // Leaving one wire keeps the subscription to the other.
+  dsr->Unsubscribe(probe.get());
+  probe->notices.clear();
+  EXPECT_TRUE(dsr->Set(6ns, false));
+  EXPECT_TRUE(cts->Set(6ns, true));
+  const std::vector<Probe::Notice> one{{"nCTS", 'b', 6ns, false}, {"nCTS", 'c', 6ns, true}};
+  EXPECT_EQ(probe->notices, one);
 }
 
 // A timer on a manual clock, its OUT0 followed edge by edge.
@@ -109,6 +138,29 @@
   EXPECT_THROW(pit->OutSignal(3), std::out_of_range);
 }
 
+TEST_F(TimerOutTest, OneObserverOnEveryChannelHearsWhichOneWasReprogrammed) {
+  auto probe = std::make_shared<Probe>();
+  for (int channel = 0; channel < Pit8254::kChannels; ++channel) {
+    pit->OutSignal(channel)->Subscribe(probe);
+  }
+  clock->Advance(1ms);
+  for (int channel = 0; channel < Pit8254::kChannels; ++channel) {
+    const std::string line = "OUT" + std::to_string(channel);
+    SCOPED_TRACE(line);
+    probe->notices.clear();
+    // A mode 0 control word for this channel alone: its OUT is low afterwards.
+    pit->WriteByte(Pit8254::kControlPort, static_cast<std::uint8_t>((channel << 6) | 0x30));
+    ASSERT_EQ(probe->notices.size(), 3u);
+    std::string kinds;
+    for (const auto& n : probe->notices) {
+      EXPECT_EQ(n.line, line);
+      kinds += n.kind;
+    }
+    EXPECT_EQ(kinds, "bcs");
+    EXPECT_FALSE(probe->notices[1].level);
+  }
+}
+
 TEST_F(TimerOutTest, TheFollowerMatchesOutAtEveryEdgeAndAfterEveryReprogramming) {
   auto follower = sim::EdgeFollower::Follow(clock, pit->OutSignal(0), "IRQ0");
   auto output = follower->Output();
@@ -180,7 +232,8 @@
   pc->Bus().WriteByte(sim::SystemControlPort::kPort, sim::SystemControlPort::kTimer2Gate);
   EXPECT_TRUE(pc->Pit().Gate(2));
   ASSERT_EQ(gate->notices.size(), 3u);
-  EXPECT_EQ(gate->notices[1], (Probe::Notice{'c', clock->Now(), true}));
+  EXPECT_EQ(gate->notices[1],
+            (Probe::Notice{pc->ControlPort().Gate2()->Name(), 'c', clock->Now(), true}));
   pc->Bus().WriteByte(sim::SystemControlPort::kPort, 0);
   EXPECT_FALSE(pc->Pit().Gate(2));
   // Channel 2 in mode 3 with its gate low holds OUT high, and bit 5 shows it.
